A window closed through WindowRouter lives on until the event loop deletes it, and the router loses sight of it at once. If the router is destroyed in that gap, the closed window survives it and can outlast the QML engine and the bridge its views use. In the same gap, opening a window that closes itself while it is being shown still raises it and returns a pointer to it, although it is about to be deleted. Closed windows should go with the router at the latest, and open should return only a window that is still open.

The visibleChanged handler in create is where a window leaves the router. When the window becomes hidden, the handler removes its entry from windows_ and calls deleteLater. That call only posts an event, so the object exists until the event loop delivers it. From the removal until that delivery, no code in the router can reach the window, and the problem comes from that interval.

The destructor takes everything out of windows_ and deletes it, which is right for the windows that are still open. A closed window is no longer in the hash, so the loop never meets it. The context object of the connection is the router, so its handler goes away with the router, but the window itself does not. It keeps its QML content and the bridge it was given as an initial property. The header says that open windows go with the router, before the engine that made them, and a closed window needs that order just as much.

Take open("settings"), then dismiss("settings"), then the destruction of the router, with no turn of the event loop in between. Under the present lines the handler empties windows_, the destructor exchanges an empty hash, its loop runs zero times, and the window is still allocated when the router is gone. If the engine and the bridge are destroyed next, the window's bindings refer to things that no longer exist. If no event loop runs afterwards, the window is probably never deleted at all.

The second symptom is in open. It calls show, raise and requestActivate in a row and returns w without looking again. Showing a window runs code, for example an onVisibleChanged handler in QML, and such code can close the window; the app's dismissWindow action leads straight to the router's dismiss. Suppose open("onboarding") makes a window that is dismissed during show. Today the handler drops it and posts its deletion, and then open raises a hidden window, asks for its activation and returns a pointer that dangles after the next turn of the event loop.

The obvious cure for the first symptom would be to delete the window directly in the handler, but that is unsafe. The handler runs inside the window's own signal emission, often below close(), and the call may have started in the window's own QML. Deleting it there would destroy an object whose member functions are still on the stack. The deferred deletion has to stay, so the router needs to remember the window until the deletion happens.

A separate list of closing windows would be the natural place for that, but it means a new member in the class declaration, and the existing hash can do the job. I move the entry from the scene's id to a key made from the window's address, by a small helper, closedKey. The destructor's loop then covers open and closed windows with the same code, including the disconnect before the delete. Another option is to connect the router's destroyed signal to a lambda that deletes the window. I prefer the hash, because destroyed is emitted only after the WindowRouter part of the object is gone, and QML that runs during the window's teardown could still call into the router.

The key has to satisfy two conditions. It must not equal a scene's id, because window(id) must return nullptr as soon as the window has closed; a key that starts with "closed-" followed by a hexadecimal address meets that. It must also be unique per window. If "settings" is closed, opened and closed again before the event loop runs, two windows wait at the same time, and a key built from the id alone would let the second replace the first. Two live objects never share an address, so both stay reachable.

The entry must also disappear once the deferred deletion has run, or the hash would collect a null QPointer for each window ever closed. The handler therefore connects the window's destroyed signal to the removal of that key. This also makes it harmless when a later window is allocated at the same address, since the old entry is gone by then. In the destructor the disconnect drops this connection along with the visibleChanged one, so nothing calls back into the router during the loop. Deleting the window there also discards its pending deferred delete event, so it is not deleted twice.

For open, I check after show whether window(id) is still w, and I raise and activate only in that case. The function then returns window(id) instead of w. If the window closed during show, the result is nullptr. If it closed and code opened the same id again meanwhile, the nested open has already brought the successor forward, and the outer call returns that successor. Only pointer values are compared after show, so w is not dereferenced unless it is still the open window. In the ordinary case window(id) equals w and the caller gets the same pointer as today.

With the new lines, the "settings" sequence leaves one entry in windows_, under a key such as "closed-600003a0", and the destructor deletes that window before it returns. The "onboarding" sequence makes open return nullptr, with no raise and no activation request. A caller that uses the result without a check would notice the nullptr, but open already returns nullptr when create fails, so the result has to be checked anyway.

A test should hold a QPointer to an opened window, dismiss it, assert that window(id) is nullptr while the QPointer is still set, then destroy the router without processing events and expect the QPointer to be null. A second test should open, dismiss, open and dismiss the same id before destroying the router, and expect both windows to be gone. A third should close the window from test QML while it is being shown, and expect nullptr. It is also worth checking that after the deferred deletions are delivered, the id opens a fresh window as before.

@@ -12,6 +12,18 @@
 #include <utility>
 
 namespace tavro {
+
+namespace {
+
+// The key a closed window is kept under until it is deleted. It is no scene's
+// id, so window(id) doesn't find it, and each window has its own: a scene can
+// be opened and closed again while its window before still waits.
+QString closedKey(const QQuickWindow* w)
+{
+    return QStringLiteral("closed-%1").arg(reinterpret_cast<quintptr>(w), 0, 16);
+}
+
+} // namespace
 
 std::vector<WindowRouter::Scene> WindowRouter::scenes()
 {
@@ -32,6 +44,9 @@
 
 WindowRouter::~WindowRouter()
 {
+    // The open windows, and the closed ones the event loop has not deleted yet:
+    // none may outlive the engine and the bridge that its views use.
+    //
     // A window says it is hidden while it is destroyed, when it is no
     // QQuickWindow any more: its handler here must not look at it then.
     const auto windows = std::exchange(windows_, {});
@@ -49,9 +64,14 @@
     if (!w && !(w = create(id)))
         return nullptr;
     w->show();
-    w->raise();
-    w->requestActivate();
-    return w;
+    // What runs while the window shows can close it again, and even open its
+    // successor: a closed window is neither raised nor handed out, as it is
+    // about to be deleted.
+    if (window(id) == w) {
+        w->raise();
+        w->requestActivate();
+    }
+    return window(id);
 }
 
 QQuickWindow* WindowRouter::create(const QString& id)
@@ -77,11 +97,16 @@
     w->setObjectName(id);
     windows_.insert(id, w);
     // A closed window goes, with its selection, sheets and typed text; the next
-    // opening makes it anew.
+    // opening makes it anew. Its own code may be what closes it, so the event
+    // loop deletes it; until then it stays in windows_ under a key of its own,
+    // where the router's destructor finds it.
     connect(w, &QWindow::visibleChanged, this, [this, id, w](bool visible) {
         if (visible || windows_.value(id) != w)
             return;
         windows_.remove(id);
+        const QString key = closedKey(w);
+        windows_.insert(key, w);
+        connect(w, &QObject::destroyed, this, [this, key] { windows_.remove(key); });
         w->deleteLater();
     });
     return w;
@@ -93,6 +118,7 @@
         w->close();
 }
 
+// A closed window has moved to its closedKey: a scene's id finds the open one only.
 QQuickWindow* WindowRouter::window(const QString& id) const { return windows_.value(id); }
 
 bool WindowRouter::isOpen(const QString& id) const
